The photo size rule in the chat client is written out twice, once for the local limit and once for the limit the service reports, with the same error repeated. State the rule once so the two checks cannot drift apart. Behaviour must stay unchanged.

checkPhoto tests the size of a photo twice. It first calls checkLocalPhotoSize, which refuses a size of 0 or anything above ChatApi::kMaxPhotoBytes. Once the service has reported its own maximum, it compares size with *maxBytes inline and throws a ChatApiException with the same code, photoTooLarge, and the same text, "Photo exceeds the upload limit". Apart from the refusal of a size of 0, which only the first makes, the two tests differ only in the limit they use. If someone changes the boundary or the wording in one of them, the other can easily be missed, and callers then get different answers for the same kind of failure.

The existing helper already has the right shape, but its limit is fixed inside it. I make the limit a parameter and rename the helper to checkPhotoSize, because "Local" is no longer accurate. Merging both limits into one comparison against the smaller value would also remove the repetition, but it would have to wait for the service's answer. The local test has to stay ahead of ask(), so that a photo that is too large locally costs no request. I therefore keep two calls at their present points.

The parameter is a uint64_t, which matches the cast that the second comparison already applies to *maxBytes. That cast and the comment explaining why it is safe stay at the call. The helper's test for 0 now also runs on the second call, but it cannot change anything there, because an empty photo has already thrown on the first call.

With a reported maximum of 5,000,000, a photo of 5,000,000 bytes passes and one of 5,000,001 bytes throws photoTooLarge, both under the present lines and under the new ones. A photo of 20,971,521 bytes still fails before any request. Tests should pin down both boundaries, the empty photo, and the fact that a local refusal sends nothing. They have to go through the public sends, since checkPhoto is private.

@@ -114,9 +114,9 @@
 }
 
 // An empty photo is refused with the same code as an oversized one. The limit itself is allowed:
-// 20,971,520 bytes pass, 20,971,521 do not.
-void checkLocalPhotoSize(size_t size) {
-  if (size == 0 || size > ChatApi::kMaxPhotoBytes) {
+// with a limit of 5,000,000, a photo of that size passes and one byte more fails.
+void checkPhotoSize(size_t size, uint64_t limit) {
+  if (size == 0 || size > limit) {
     throw ChatApiException(ChatErrorCode::photoTooLarge, "Photo exceeds the upload limit");
   }
 }
@@ -146,7 +146,7 @@
 // and saves a request. The coroutine reads members after it resumes, so the ChatApi must live
 // until the task ends.
 Task<void> ChatApi::checkPhoto(size_t size, CancelToken cancel) {
-  checkLocalPhotoSize(size);
+  checkPhotoSize(size, kMaxPhotoBytes);
   // Builds a new request on each call, because sending moves the request away. It carries no
   // token, so guest and signed-in sends can share it.
   auto ask = [this, cancel]() {
@@ -171,12 +171,9 @@
     if (!maxBytes) {
       throw ChatApiException(ChatErrorCode::upstream, "Invalid photo capability");
     }
-    // The service may allow less than the local limit. With a max_bytes of 5,000,000, a photo of
-    // that size passes and one byte more fails. The reader has ruled out values of 0 or less, so
-    // the cast cannot turn a negative limit into a huge one.
-    if (static_cast<uint64_t>(size) > static_cast<uint64_t>(*maxBytes)) {
-      throw ChatApiException(ChatErrorCode::photoTooLarge, "Photo exceeds the upload limit");
-    }
+    // The service may allow less than the local limit. The reader has ruled out values of 0 or
+    // less, so the cast cannot turn a negative limit into a huge one.
+    checkPhotoSize(size, static_cast<uint64_t>(*maxBytes));
     co_return;
   }
   // Must come before statusError, which would report these two as unknown.
